Several of the command's allocation tests would pass with an allocator that loses or damages bytes. The zero check on calloc never makes sure that used memory was there first, the realloc test looks at only the first few bytes of a block that grows to 200000, the aligned blocks are written but never read back, and the turn-taking test holds one vector at a time and looks only at its last number. These tests should notice lost, stale or overwritten contents in the blocks they use, because the rest of the program rests on this allocator.

These tests exist to catch a broken allocator, so the question for each one is which broken allocator would still pass. For calloc, realloc, the aligned calls and the taking and freeing in turn, the answer is too many. Each of these but the calloc test puts bytes in a block, and then either looks at a small part of them or does not look at all.

The calloc test asks for `size * 3` bytes and expects zeros. Nothing in the loop dirties memory of that size beforehand. Pages fresh from the kernel are already zero, so a calloc that forgets to clear could pass simply because its memory had not been used yet. The loop should first take a block of the same size with malloc, fill it with 0xA5 and free it. For `size` 64 that is 192 dirty bytes. An allocator that hands the same block back without clearing it then fails at offset 0, where the present loop may well find zeros. Whether the block really is reused depends on the allocator, but the expectation of zeros is correct either way.

The compiler matters here as well. It knows what malloc, calloc and free mean, so it may drop writes to a block that is freed next, and it may assume that a byte read straight after calloc is zero. A plain memset before the free could therefore vanish, and the comparison with zero could be folded away. This same test already uses volatile sizes to stop the compiler from reasoning about the overflow requests, so volatile access to the bytes fits the approach taken here.

I want two small helpers next to `aligned`. `fill` writes one value over a block through a volatile pointer. `first_other` reads a range through a volatile pointer and returns the first offset whose byte differs from the expected value, or the end of the range when all of them match. Returning an offset rather than a bool means that a failing EXPECT_EQ prints where the damage starts. The alternative is another ASSERT_EQ loop over the bytes in each test, but that would repeat the volatile cast everywhere and run a gtest assertion for every byte of a 15000-byte block.

The realloc test has the clearest hole. After each growth it compares ten bytes and then writes 'x' over everything from offset 10 on. Suppose a realloc copies only 16 bytes. Growing from 20 to 5000 loses offsets 16 to 19, yet the ten digits are intact, and the memset that follows covers up the loss. The present test passes. If the test remembers the previous size in `kept`, it can check offsets 10 up to `kept` before the memset runs. In the same example `first_other` returns 16, assuming that the uncopied byte is not an 'x', while `kept` is 20, and the test fails as it should.

On the first growth `kept` is 10, so the range from 10 to 10 is empty and `first_other` returns 10 at once. That is right, because only the digits exist at that point. The shrink to 100 compares 12 bytes today. All 100 bytes must survive, so a check of offsets 10 to 100 belongs beside that comparison, which itself stays.

Growth can also go wrong by returning the same block when the larger size does not fit in it. The block's own bytes would then look perfect while the memset runs into whatever lies next to it. Going from 10 to 20 bytes is a likely case for an allocator that rounds small sizes up to 16. I take a second 10-byte block right after the first, fill it with 'n', and check it once the growing and shrinking are over. It is probably adjacent, though the test does not depend on that to be correct.

For the aligned blocks, the memset over `3 * alignment` bytes is followed directly by the free, so nothing confirms that the bytes were held, and the compiler may remove the write. The block from posix_memalign is never written at all. Keeping the first block until the end of the iteration solves both problems. With an alignment of 64, the first block holds 192 bytes of 0xA5 while the second holds 100 bytes of 0x5A, and the first is read only after the second has been filled and freed. If the two overlap, the first read finds a wrong byte. When the alignment is not a multiple of the pointer size, the second call still has to return EINVAL, and the first block is checked all the same.

The last test builds a vector of `round % 97 + 1` ints, looks at `back()`, and destroys it before the next round. Only one of its vectors is alive at any moment, so two live blocks that share memory can never be noticed there. I would hold eight vectors in `held` and replace the one at `round % 8` each time. The replacement is built before the old storage is released, so taking and freeing really do interleave.

Before a vector is replaced, each number in it must equal `round - 8`. In rounds 0 to 7 the slot is still empty, so that loop does nothing. In round 8, slot 0 holds the single 0 from round 0, which equals 8 minus 8. After round 1999 the slots hold rounds 1992 to 1999 in order, because 1992 is a multiple of 8, so a final pass can expect `2000 - 8 + slot`. The check on `back()` stays as it is.

Every new expectation follows from what the C library promises: zeros from calloc, contents kept by realloc up to the smaller size, and live blocks that do not overlap. I avoid anything specific to this allocator, such as requiring that a freed block comes back at the same address. A correct allocator should therefore pass all of this. No new header is needed, since the helpers use only the language itself and the vectors are already in use.

@@ -12,6 +12,22 @@
 namespace {
 
 bool aligned(const void* block, size_t alignment) { return reinterpret_cast<uintptr_t>(block) % alignment == 0; }
+
+// Writes the value over the block. The writes are volatile: the compiler would otherwise be
+// free to drop them where the block is freed next.
+void fill(void* block, size_t size, unsigned char value) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t b = 0; b < size; ++b) bytes[b] = value;
+}
+
+// The offset of the first byte in [from, to) that is not the value, or `to` when there is none.
+// The reads are volatile: the compiler may not assume what a fresh block holds.
+size_t first_other(const void* block, size_t from, size_t to, unsigned char value) {
+    auto* bytes = static_cast<const volatile unsigned char*>(block);
+    size_t b = from;
+    while (b < to && bytes[b] == value) ++b;
+    return b;
+}
 
 // Blocks of many sizes at once: each aligned for any type, writable over its size and apart
 // from every other.
@@ -35,9 +51,14 @@
 
 TEST(CommandAllocations, CallocIsZeroAndRefusesAnOverflow) {
     for (size_t size : {1u, 64u, 5000u}) {
-        auto* block = static_cast<unsigned char*>(std::calloc(size, 3));
+        // A used block of the size first, so that the zeros are not just those of fresh memory.
+        void* used = std::malloc(size * 3);
+        ASSERT_NE(used, nullptr);
+        fill(used, size * 3, 0xA5);
+        std::free(used);
+        void* block = std::calloc(size, 3);
         ASSERT_NE(block, nullptr);
-        for (size_t b = 0; b < size * 3; ++b) ASSERT_EQ(block[b], 0) << b;
+        EXPECT_EQ(first_other(block, 0, size * 3, 0), size * 3);
         std::free(block);
     }
     // Sizes the compiler cannot see, so that it lets them be asked for.
@@ -56,15 +77,25 @@
     auto* block = static_cast<char*>(std::realloc(nullptr, 10));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "0123456789", 10);
+    // A block taken next, which the growing one must not run into.
+    void* neighbour = std::malloc(10);
+    ASSERT_NE(neighbour, nullptr);
+    fill(neighbour, 10, 'n');
+    size_t kept = 10;
     for (size_t size : {20u, 5000u, 200000u}) {
         block = static_cast<char*>(std::realloc(block, size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0) << size;
+        EXPECT_EQ(first_other(block, 10, kept, 'x'), kept) << size;
         std::memset(block + 10, 'x', size - 10);
+        kept = size;
     }
     char* same = static_cast<char*>(std::realloc(block, 100));
     EXPECT_EQ(same, block);
     EXPECT_EQ(std::memcmp(same, "0123456789xx", 12), 0);
+    EXPECT_EQ(first_other(same, 10, 100, 'x'), 100u);
+    EXPECT_EQ(first_other(neighbour, 0, 10, 'n'), 10u);
+    std::free(neighbour);
     std::free(same);
 }
 
@@ -73,16 +104,20 @@
         void* block = aligned_alloc(alignment, 3 * alignment);
         ASSERT_NE(block, nullptr) << alignment;
         EXPECT_TRUE(aligned(block, alignment)) << alignment;
-        std::memset(block, 0xA5, 3 * alignment);
-        std::free(block);
+        fill(block, 3 * alignment, 0xA5);
         void* other = nullptr;
         if (alignment % sizeof(void*) == 0) {
             ASSERT_EQ(posix_memalign(&other, alignment, 100), 0) << alignment;
             EXPECT_TRUE(aligned(other, alignment)) << alignment;
+            fill(other, 100, 0x5A);
+            EXPECT_EQ(first_other(other, 0, 100, 0x5A), 100u) << alignment;
             std::free(other);
         } else {
             EXPECT_EQ(posix_memalign(&other, alignment, 100), EINVAL) << alignment;
         }
+        // Held until here, so that the second block would have shown an overlap.
+        EXPECT_EQ(first_other(block, 0, 3 * alignment, 0xA5), 3 * alignment) << alignment;
+        std::free(block);
     }
     errno = 0;
     EXPECT_EQ(aligned_alloc(3, 12), nullptr);
@@ -94,9 +129,16 @@
 
 // Many blocks taken and given back in turn, as the framework itself does all along.
 TEST(CommandAllocations, TakenAndFreedInTurn) {
+    // The last eight are held, so that blocks are given back while others are in use.
+    std::vector<int> held[8];
     for (int round = 0; round < 2000; ++round) {
-        std::vector<int> numbers(static_cast<size_t>(round % 97 + 1), round);
+        std::vector<int>& numbers = held[round % 8];
+        for (int number : numbers) ASSERT_EQ(number, round - 8);
+        numbers = std::vector<int>(static_cast<size_t>(round % 97 + 1), round);
         ASSERT_EQ(numbers.back(), round);
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int number : held[slot]) ASSERT_EQ(number, 2000 - 8 + slot);
     }
 }
 
